The record codec tests prove the stored round trip for a single spin record, but not for the list in which the recall is kept. Add coverage that several records written as one list read back complete, in the same order, without one record's values showing up in another.

The test here encodes and decodes one `SpinRecord` at a time, as its comment about "encoding and decoding the record" says. The codec also offers `encodeList` and `decodeList`, which hold an array of records in one property list, and the journal's recall is kept in that form. A list can go wrong in ways a single record cannot: records can be dropped or reordered, or a value can be carried over from one record to the next.

I want a separate test and not another row in the existing cases. Those cases are tied to `readsBackExactly`, which answers for one record and says nothing about a list. `expectSame` already compares two records down to `reason`, so calling it for each position reuses that check and reports the field that differs. `SpinRecord` has no equality operator, so comparing the two vectors directly would not compile anyway. The only other change needed is to include `<vector>`, since the test names that type itself.

Three records are enough. They start from `typical()` and get the ids 1, 2 and 3, so a changed order shows. The middle one also gets a `levelCredit` of 200, levels 1 and 2, and the reason `NextStart`, while its neighbours keep what `typical()` gives them. If a decoder returned the ids as 3, 2, 1, the single-record test would not notice; the new test fails at index 0, where it reads 3 and expects 1. If the 200 leaked into the last record, the comparison at index 2 would fail on `levelCredit`.

The size has to be asserted before the loop, because a short result would otherwise be indexed past its end. A failed decode should also stop the test and print the decoder's message. I leave out the empty list and text that is not a list: how the decoder treats an empty array still has to be checked, and rejecting bad text is a separate question from reading back what was written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SpinRecordCodec.h"
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(read.levelBefore, written.levelBefore);
     EXPECT_EQ(read.levelAfter, written.levelAfter);
     EXPECT_EQ(read.reason, written.reason);
+}
+
+// The recall is kept as one list, so its records must come back whole and in the order written.
+// Only the middle one has level fields and a reason set, which must not spill into the last.
+TEST(SpinRecordCodec, AListReadsBackItsRecordsInTheOrderWritten) {
+    std::vector<SpinRecord> written(3, typical());
+    written[0].id = 1;
+    written[1].id = 2;
+    written[1].levelCredit = 200;
+    written[1].levelBefore = 1;
+    written[1].levelAfter = 2;
+    written[1].reason = SettleReason::NextStart;
+    written[2].id = 3;
+    std::vector<SpinRecord> read;
+    std::string error;
+    ASSERT_TRUE(SpinRecordCodec::decodeList(SpinRecordCodec::encodeList(written), read, error)) << error;
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(read[i], written[i]);
+    }
 }
 
 // A yes is put to the proof by encoding and decoding the record. A no is checked as an answer and
